A snapshot taken without a path holds its whole base64 text in memory twice and copies it once before answering. For a full-screen picture that is a lot of wasted work on the heaviest automation answer. Make inline snapshots cheaper, with exactly the same answer as today.

When a snapshot request has no path, the present code calls g_base64_encode on the finished PNG, assigns the returned gchar* to answer["png"], and then frees it. The assignment from a C string has to find the terminator by scanning the text and then copy all of it into the string that the JSON value owns. Until g_free runs, both copies exist next to the png bytes. This work grows with the picture, and a script that takes a snapshot after each step pays for it every time.

I want the encoder to write straight into a std::string that the JSON value can take over by move. GLib offers this through g_base64_encode_step and g_base64_encode_close, which fill a buffer the caller provides. Encoding each chunk as cairo delivers it would also avoid holding the PNG bytes, but g_file_set_contents needs the raw bytes when a path is given, so the writer callback would need two forms. Encoding after the PNG is complete keeps one drawing and writing path, and removes the extra allocation and the copy.

Take a PNG of 300,000 bytes. Today GLib builds 400,000 characters plus a terminator, and the assignment copies those 400,000 characters into a second block. With the new code a single string of 400,008 characters is allocated, the encoder fills it, and it is cut to 400,000 and moved into the answer. The string is zero-filled first, which is a small cost next to the scan, the copy and the second block that go away.

The buffer size matters: GLib asks for (len / 3 + 1) * 4 + 4 characters for a step, and that also leaves room for what the close writes. A 4-byte input gets room for 12 characters and ends as 8, padding included, just as g_base64_encode gives. Line breaks stay off in both calls, so the text is identical. The branch that writes to a path is unaffected. A test should take the same still screen once inline and once to a path, decode the inline text, and compare it with the file's bytes.

@@ -83,6 +83,19 @@
 Point lerp(Point a, Point b, double t) {
     // t 0 gives a, 1 gives b, 0.5 the midpoint; drag steps t through i/steps.
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The bytes as base64 on one line, encoded straight into the string that is returned: a picture's
+// text is long, and g_base64_encode's buffer would have to be copied into a string again.
+std::string base64Of(const std::string& bytes) {
+    // The room GLib asks for, the padding written by the close included; cut to the real length below.
+    std::string text((bytes.size() / 3 + 1) * 4 + 4, '\0');
+    gint state = 0, save = 0;
+    gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), FALSE,
+                                        text.data(), &state, &save);
+    length += g_base64_encode_close(FALSE, text.data() + length, &state, &save);
+    text.resize(length);
+    return text;
 }
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -402,9 +415,7 @@
         answer["path"] = *path;
     } else {
         // Without a path the PNG comes back inline, base64 encoded.
-        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size());
-        answer["png"] = encoded;
-        g_free(encoded);
+        answer["png"] = base64Of(png);
     }
     reply(success(std::move(answer)), nullptr);
 }
